The Windows child-process tests take any process id that cannot be opened as proof that the process ended, and several never establish that the process was running when it mattered. Such a test can pass without having shown anything.

Make these tests follow the actual processes from while they run, and make them fail when a process they depend on has ended too early. Also cover the missing endings:
- killing one child spares another's processes
- a status query before and after a kill
- a normal exit followed by a kill
- ending a hung test's children without touching others

The weak spot is `process_ends_within`. It calls `OpenProcess` with a pid, and when that returns null it returns true with the remark "already gone". `OpenProcess` returns null for more than one reason, though. A process id that no longer exists gives `ERROR_INVALID_PARAMETER`, while a process that exists but may not be opened gives `ERROR_ACCESS_DENIED`. The helper treats both as a process that has ended.

The second weakness is in `KillingOrReleasingAChildEndsEverythingItStarted`. It reads the grandchild's pid from the output of `spawn-sleeper`, kills or releases the child, and only then looks the pid up. Nothing shows that the grandchild was running before the kill. If it had died right after its pid was printed, the test would pass without the kill having reached it. Windows also reuses process ids, so a late lookup can in principle open an unrelated process.

Other tests rest on the same unstated premise. The pipe inheritance test closes its write end and expects `PeekNamedPipe` to fail with `ERROR_BROKEN_PIPE`, because the sleeper must not hold the other copy. If the sleeper had already ended, the pipe would be broken whether or not the handle had been inherited. The bystander started next to `cat` has the same problem. The home test even states in a comment that the holder still runs, but it does not check this.

Take the sleeper as the first example, and suppose the probe exits at once and did inherit the write end. Under the present lines `PeekNamedPipe` returns false, the last error is `ERROR_BROKEN_PIPE`, and both expectations pass despite the leak. Under the new lines `sleeper.try_wait()` has a value at that point, so the test fails with a message saying that the sleeper ended too early. The query has to come after the `GetLastError` check, because any other call in between could overwrite the last error.

For the second example, suppose `OpenProcess` fails with `ERROR_ACCESS_DENIED`, which is 5. The present helper returns true and the check passes. The new helper compares the error with `ERROR_INVALID_PARAMETER`, which is 87, and returns false. An id that no process has any more still gives 87, so the legitimate "already gone" case keeps returning true.

Where the pid is known early, I prefer to open the process while it runs and keep the handle. An open handle keeps the process object alive, so its id cannot pass to another process, and the wait is certain to concern the right one. That is what `WatchedProcess` does. Its `running` and `ends_within` both return false when the handle could not be opened, so a failed open can never satisfy a check in either direction.

I could instead drop `process_ends_within` altogether, but `BoundedWaitKillsAChildThatNeverEndsAndKeepsItsOutput` needs it. That test learns the sleeper's pid from the collected output, which exists only after the kill. Taking standard output earlier would defeat its check that the output is kept. So the late lookup stays there with the stricter error test. The child itself has a known pid from the start, so I follow it by handle from before the bounded wait.

Several tests need the `spawn-sleeper` probe together with the process it starts, so I put the two in one small class, `SleeperPair`. It spawns the probe, takes its standard output, reads the first line as a pid and opens both processes. The `Child` sits in an `std::optional`, so a test can release it while the handles survive, and the release case needs exactly that. If the probe prints nothing, the pid is 0, which `OpenProcess` refuses, and the `running` assertion then fails.

With that class the kill-or-release test becomes shorter and stricter. It asserts that both processes run, does one of the two things, and then expects both to end within 5000 ms. In the kill case this check now comes before the `Child` is destroyed. At present the destructor has already run by then and could have cleaned up what `kill` left behind. The header documents `kill` as a SIGKILL to the whole process group, so the stricter order asks only for what is promised.

The reverse promise deserves a case too. Each child starts in a group of its own, a Job object on Windows, so killing one must not reach another. I start two pairs, kill the first, and expect both processes of the second to be running still. Releasing the second pair then has to end those as well. An implementation that put every child into one shared job would pass the existing kill test and fail this one.

`try_wait` is documented as returning nullopt while the child runs, so I want one test that sees both answers. It queries a sleeping child, kills it, waits on the handle until the process has really ended, and queries again. Waiting on the handle first avoids a race between the kill and the second query. The status must read "signal: 9 (SIGKILL)", and a further `kill` followed by `wait` must leave it unchanged, since `kill` is documented as harmless once the child has ended.

The normal exit before a kill is the counterpart of the existing crash case. A `cat` probe runs until its input closes, so I can assert that it runs, close its input and wait for its end, all without depending on timing. A `kill` after that must not turn "exit status: 0" into a signal. If the layer recorded every killed child as signalled without checking whether it had already ended, this test would show it.

Finally, `TestContext` offers `kill_children` and `kill_all_groups` so that the runner can end a hung test, and both are described in terms of whole process groups. I exercise each with two pairs started under the context and one pair started before it. The first four processes must end, the outsider's two must keep running, and `kill_children` must return two command lines. I do not check the exact text of those lines, because the header does not fix their format. I also do not check the children's exit statuses, since the point here is which processes end.

No case relies on a probe mode that the tests do not already use, and no product behaviour changes. The remaining assumption is that the sleeping probes outlive the few moments between the checks. That is probably safe, because the bounded wait already expects `spawn-sleeper` to outlast 1500 ms. Should a probe ever end sooner, the new checks say so, which is the outcome I am after.

@@ -37,9 +37,69 @@
   return "<passed>";
 }
 
+// A process followed from while it runs: the handle held here keeps its id
+// from passing to another process. One that could not be opened is neither
+// running nor ended, so that it fails either check.
+class WatchedProcess {
+ public:
+  explicit WatchedProcess(DWORD pid) : handle_(::OpenProcess(SYNCHRONIZE, FALSE, pid)) {}
+  explicit WatchedProcess(const Child& child) : WatchedProcess(static_cast<DWORD>(child.pid())) {}
+  ~WatchedProcess() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  WatchedProcess(const WatchedProcess&) = delete;
+  WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+  bool running() const { return handle_ != nullptr && ::WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+  bool ends_within(DWORD limit_ms) const {
+    return handle_ != nullptr && ::WaitForSingleObject(handle_, limit_ms) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// A "spawn-sleeper" child and the process it started, whose id is the first
+// line it prints. Both are followed beyond the release of the Child.
+class SleeperPair {
+ public:
+  SleeperPair()
+      : child_(probe("spawn-sleeper").spawn()),
+        out_(child_->take_stdout()),
+        leader_(*child_),
+        sleeper_(printed_pid()) {}
+
+  Child& child() { return *child_; }
+  // Releases the Child, as the end of its scope would.
+  void release() { child_.reset(); }
+
+  bool both_running() const { return leader_.running() && sleeper_.running(); }
+  bool both_end_within(DWORD limit_ms) const {
+    return leader_.ends_within(limit_ms) && sleeper_.ends_within(limit_ms);
+  }
+
+ private:
+  // 0, which no process can be opened by, when the child printed nothing.
+  DWORD printed_pid() const {
+    if (!out_) return 0;
+    std::string line;
+    char c = 0;
+    while (::_read(out_->get(), &c, 1) == 1 && c != '\n') line += c;
+    return line.empty() ? 0 : static_cast<DWORD>(std::stoul(line));
+  }
+
+  std::optional<Child> child_;
+  std::optional<UniqueFd> out_;
+  WatchedProcess leader_;
+  WatchedProcess sleeper_;
+};
+
+// For an id looked up when its process may have ended already; a process
+// that can be opened while it runs is better followed by WatchedProcess.
 bool process_ends_within(DWORD pid, DWORD limit_ms) {
   const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (process == nullptr) return true;  // already gone
+  // Only this error says that no process has the id any more.
+  if (process == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
   const bool ended = ::WaitForSingleObject(process, limit_ms) == WAIT_OBJECT_0;
   ::CloseHandle(process);
   return ended;
@@ -110,6 +170,7 @@
   DWORD available = 0;
   EXPECT_FALSE(::PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr)) << "the child holds the pipe";
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  EXPECT_FALSE(sleeper.try_wait().has_value()) << "the sleeper ended too early to show that it holds nothing";
   ::CloseHandle(read_end);
   sleeper.kill();
 
@@ -118,6 +179,7 @@
   Child bystander = probe("sleep").stdin_mode(Stdio::Null).stdout_mode(Stdio::Null).spawn();
   const Child::Collected collected = cat.wait_with_output(milliseconds(5000));
   EXPECT_FALSE(collected.timed_out) << "cat never saw end of input";
+  EXPECT_FALSE(bystander.try_wait().has_value()) << "the bystander ended too early to show that it holds nothing";
   bystander.kill();
 }
 
@@ -145,36 +207,63 @@
   EXPECT_TRUE(cat.wait_with_output(milliseconds(5000)).output.status.success());
 }
 
+TEST(Win32Child, AStatusQueryTellsARunningChildFromAKilledOne) {
+  Child child = probe("sleep").stdin_mode(Stdio::Null).stdout_mode(Stdio::Null).stderr_mode(Stdio::Null).spawn();
+  const WatchedProcess watched(child);
+  ASSERT_TRUE(watched.running());
+  EXPECT_FALSE(child.try_wait().has_value());
+  child.kill();
+  ASSERT_TRUE(watched.ends_within(5000));
+  const std::optional<ExitStatus> seen = child.try_wait();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->describe(), "signal: 9 (SIGKILL)");
+  // Killing it once more changes nothing.
+  child.kill();
+  EXPECT_EQ(child.wait().describe(), "signal: 9 (SIGKILL)");
+}
+
 TEST(Win32Child, BoundedWaitKillsAChildThatNeverEndsAndKeepsItsOutput) {
   Child child = probe("spawn-sleeper").spawn();
+  const WatchedProcess leader(child);
+  ASSERT_TRUE(leader.running());
   const Child::Collected collected = child.wait_with_output(milliseconds(1500));
   EXPECT_TRUE(collected.timed_out);
   EXPECT_FALSE(collected.output.out.empty());
   EXPECT_EQ(collected.output.status.describe(), "signal: 9 (SIGKILL)");
   EXPECT_EQ(collected.output.status.crash_description(), "killed by signal 9 (SIGKILL)");
   EXPECT_EQ(collected.output.status.code_or_minus_one(), -1);
+  EXPECT_TRUE(leader.ends_within(5000));
+  // The sleeper's id is known only from the output, after the kill.
   EXPECT_TRUE(process_ends_within(static_cast<DWORD>(std::stoul(collected.output.out)), 5000));
 }
 
 TEST(Win32Child, KillingOrReleasingAChildEndsEverythingItStarted) {
   for (const bool release : {false, true}) {
-    DWORD grandchild = 0;
-    {
-      Child child = probe("spawn-sleeper").spawn();
-      auto out = child.take_stdout();
-      ASSERT_TRUE(out);
-      std::string line;
-      char c = 0;
-      while (::_read(out->get(), &c, 1) == 1 && c != '\n') line += c;
-      ASSERT_FALSE(line.empty());
-      grandchild = static_cast<DWORD>(std::stoul(line));
-      if (!release) {
-        child.kill();
-        EXPECT_EQ(child.wait().signal(), 9);
-      }
+    SleeperPair pair;
+    ASSERT_TRUE(pair.both_running());
+    if (release) {
+      pair.release();
+    } else {
+      pair.child().kill();
+      EXPECT_EQ(pair.child().wait().signal(), 9);
     }
-    EXPECT_TRUE(process_ends_within(grandchild, 5000)) << (release ? "released" : "killed");
-  }
+    // A killed child is still held here: the kill alone must have done it.
+    EXPECT_TRUE(pair.both_end_within(5000)) << (release ? "released" : "killed");
+  }
+}
+
+TEST(Win32Child, KillingOneChildLeavesTheProcessesOfAnotherRunning) {
+  SleeperPair killed;
+  SleeperPair spared;
+  ASSERT_TRUE(killed.both_running());
+  ASSERT_TRUE(spared.both_running());
+  killed.child().kill();
+  EXPECT_EQ(killed.child().wait().signal(), 9);
+  EXPECT_TRUE(killed.both_end_within(5000));
+  EXPECT_TRUE(spared.both_running());
+  EXPECT_FALSE(spared.child().try_wait().has_value());
+  spared.release();
+  EXPECT_TRUE(spared.both_end_within(5000));
 }
 
 // A crash ends a Windows process with the exception's code as its exit code;
@@ -230,6 +319,18 @@
   EXPECT_EQ(child.wait().describe(), "exception: 0xC0000005 (access violation)");
 }
 
+TEST(Win32ExitStatus, AnExitBeforeTheSuitesKillStaysAnExit) {
+  Child child = probe("cat").spawn();
+  std::optional<UniqueFd> in = child.take_stdin();
+  ASSERT_TRUE(in);
+  const WatchedProcess watched(child);
+  ASSERT_TRUE(watched.running());
+  in->reset();  // the end of its input, at which cat exits
+  ASSERT_TRUE(watched.ends_within(10000));
+  child.kill();
+  EXPECT_EQ(child.wait().describe(), "exit status: 0");
+}
+
 TEST(Win32ExitStatus, OnlyErrorSeverityCodesBelowTheSmallNegativeNumbersAreExceptions) {
   struct Case {
     std::uint32_t code;
@@ -266,6 +367,30 @@
   EXPECT_EQ(mode & (SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX), UINT{SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX});
 }
 
+// The runner ends a hung test through its context, from outside the Child
+// objects that the test still holds.
+TEST(Win32TestContext, EndingAHungTestEndsWhatItsChildrenStartedAndNothingElse) {
+  for (const bool all_groups : {false, true}) {
+    const char* const how = all_groups ? "kill_all_groups" : "kill_children";
+    const SleeperPair outsider;  // started before the context is current
+    TestContext context("hung_test");
+    const TestContext::Scope scope(context);
+    const SleeperPair first;
+    const SleeperPair second;
+    ASSERT_TRUE(outsider.both_running()) << how;
+    ASSERT_TRUE(first.both_running()) << how;
+    ASSERT_TRUE(second.both_running()) << how;
+    if (all_groups) {
+      context.kill_all_groups();
+    } else {
+      EXPECT_EQ(context.kill_children().size(), 2u);
+    }
+    EXPECT_TRUE(first.both_end_within(5000)) << how;
+    EXPECT_TRUE(second.both_end_within(5000)) << how;
+    EXPECT_TRUE(outsider.both_running()) << how;
+  }
+}
+
 // Windows refuses to delete a file a process holds open; wine deletes it all
 // the same, so only a real Windows shows a home removed too early.
 TEST(Win32Home, IsRemovedAfterTheTestsChildrenAreGoneThoughOneHeldAFileOpen) {
@@ -280,6 +405,7 @@
   auto out = holder.take_stdout();
   char c = 0;
   ASSERT_EQ(::_read(out->get(), &c, 1), 1) << "the holder never opened the file";
+  ASSERT_FALSE(holder.try_wait().has_value()) << "the holder ended before the home was released";
   // Released while the holder still runs with the file open.
   { const TestHome home(made); }
   EXPECT_FALSE(std::filesystem::exists(made)) << made.string();
